The fuzz target's checks are hard to read and extend. Each one spells out the failing condition and a trap by hand, and the three argument-reader checks repeat the same test while sharing an error string that must be cleared between them. State each rule once, as what must hold, so that covering another reader is simple and safe. What the target accepts and traps on must stay the same.

The target has five hand-written checks, and each has the form "if the bad case holds, call __builtin_trap()". One says that a line with a quoting fault has no words. Three say that an argument reader which refuses a word must give a reason. The last one bounds the number of frames. Because every condition is the negation of the rule, I have to invert it in my head. `!parsed.error.empty() && !parsed.words.empty()` is the clearest case, since it needs the trailing comment to be understood.

The three reader checks have a second weakness. They share one `error` string, and the two `error.clear()` calls between them are what keeps the checks honest. For the word `abc`, `argNumber` returns nullopt and fills `error` with a message. If someone adds a fourth reader and forgets the clear, that old message is still there when the new reader fails silently, so `error.empty()` is false and the fault goes unnoticed. Nothing is wrong today, but the correctness of each check depends on the line before it.

I add two small helpers in front of `checkArguments`. `require` takes the condition that must hold and traps otherwise. `checkReader` takes a callable, gives it a fresh string, and requires that it either returned a value or left a message. A callable is needed because the readers do not share a signature: `argNumber` and `argCount` take a name for the argument and `argJson` does not, while `argCount` also has a default maximum. Their optionals hold different types too, so a template that asks only for `has_value()` suits all three. A plain `assert` would be shorter, but it disappears when NDEBUG is defined, and these checks must work in an optimised fuzz build as well. I therefore keep `__builtin_trap()`.

The negations need care. The reader rule becomes `accepted || !error.empty()`, which is the exact complement of the present condition. With `abc`, `argNumber` fails with a message, so neither form traps; a reader that returned nullopt with an empty string would trap in both. The reader call has to finish before `error` is inspected, so I store its outcome in `accepted` first. For the frame bound, `frames > kFrameBudget + 4` becomes `frames <= kFrameBudget + 4`: a count of exactly `kFrameBudget + 4` still passes, and `kFrameBudget + 5` still traps.

One visible difference is that the trap now sits inside `require`, so a crash stack may show that helper, and for a reader `checkReader` too, above the function that made the check. The calling function should still be in the stack, which is enough to find the failed rule. The readers run in the same order on the same words, so existing corpus inputs should behave as before. No separate test is needed, because the target is itself the test; replaying the corpus is the natural check, probably with an unterminated quote among the inputs to reach the quoting rule.

@@ -33,20 +33,31 @@
     return session;
 }
 
+// Stops with a trap, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// An argument reader either returns a value or says what is wrong. Each call gets its own error
+// text, so the message of one reader cannot hide the silence of the next.
+template <class Read>
+void checkReader(Read read) {
+    std::string error;
+    const bool accepted = read(error).has_value();
+    require(accepted || !error.empty());
+}
+
 // The words of every line through the argument readers, whatever command they belong to.
 void checkArguments(std::string_view text) {
     std::istringstream in{std::string(text)};
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         automation::ScriptLine parsed = automation::splitScriptLine(line, ++number);
-        if (!parsed.error.empty() && !parsed.words.empty()) __builtin_trap();  // a fault has no words
+        require(parsed.error.empty() || parsed.words.empty());  // a fault has no words
         for (const std::string& word : parsed.words) {
-            std::string error;
-            if (!automation::argNumber(word, "X", error) && error.empty()) __builtin_trap();
-            error.clear();
-            if (!automation::argCount(word, "N", error) && error.empty()) __builtin_trap();
-            error.clear();
-            if (!automation::argJson(word, error) && error.empty()) __builtin_trap();
+            checkReader([&](std::string& error) { return automation::argNumber(word, "X", error); });
+            checkReader([&](std::string& error) { return automation::argCount(word, "N", error); });
+            checkReader([&](std::string& error) { return automation::argJson(word, error); });
         }
     }
 }
@@ -69,6 +80,6 @@
     runner.run(script);
     // Loops that ignore a stop request would run far past the budget (a few frames of a command's
     // own epilogue are allowed).
-    if (frames > kFrameBudget + 4) __builtin_trap();
+    require(frames <= kFrameBudget + 4);
     return 0;
 }
